The two-process save tests cover a held game that later finishes its save, and one that stays stopped for good. They do not cover a game that is killed in the middle of its save, although the save is meant to survive a crash. Please cover that for both the settings and the best times. The old file must stay whole when no other game is running. The other game's save must come out as if the killed one had never saved, and a game started afterwards must still be able to save. The existing scenarios must keep their checks.

The tests here hold one game in the middle of its save while a second one saves. In `runtogether` the held game has only one way out: `kill(games[0], SIGCONT)` wakes it, and the loop over `games` then requires it to end with status 0. The other ending in these lines is the test for a game stopped for good, where the first game never moves again. No scenario here has a game die halfway through its save.

That is a real gap, because the code under test promises something about exactly this moment. The contract of `replacefile` says that neither a crash nor a second game saving at the same time leaves anything but the old file or the new one. A stopped process and a dead one are different cases. The stopped one still holds its lock and may still rename its file, while the dead one holds nothing and leaves a temporary file that it can no longer remove.

The smallest way in is one more parameter on `runtogether`. I add `killheld` with a default of false, next to `otherwaits`, which is also a plain bool. The calls that pass three arguments still compile and still take the SIGCONT path, so the present scenarios behave as before. I prefer this to a second copy of the function, because everything up to the point of release is the same in both stories.

When `killheld` is set, I call `endgame(games[0])` and put 0 into `games[0]`. The zero matters, because the loop that follows skips any entry equal to 0 and would otherwise wait for a process that is already gone and report a game that did not end well. SIGKILL also ends a stopped process without waking it first, so the killed game runs no further instruction of its save.

Two situations do not need a second game at all: a lone game killed in its save, and a game started after the death. I add `killinsave` and `playalone` to the fixture for them. Both keep the convention of `runtogether`, which is to add a failure with a message and return false so that the test can stop through `ASSERT_TRUE`. Both also clear their entry in `games` once the process has ended, so that clean-up has no stale process id to signal.

For the settings, one new parameterised test lets the second game save while the first is held and then kills the first. Take the case where the held game has the name Ann with an empty date and the other has the name Bartholomew Longname. With the present lines Ann's game is woken and its file is the final one. With `killheld` set, Ann's game never reaches its rename, so the file must be the other game's, byte for byte.

The same test then lets a fresh game save Ann's settings and expects Ann's file, whole. This step covers the temporary file that the dead game left behind. The contract gives every save a temporary name of its own and creates it exclusively, so the leftover must not get in the way. If the names were ever made fixed again, the exclusive creation would probably fail here and the test would show it.

A second settings test starts with a file already in place and has no other game running. It writes the other settings as the old file, kills a game in its save, and compares the bytes. The pause runs as soon as the temporary file is created and before anything is written to it, so the old file has to be untouched at that moment. A save that truncated the file in place would not pass this check.

For the best times, the existing table of wins already has the right variety: better, worse, equal, different levels and a reset on either side. What differs is the result, so I give `RecordCase` a second expectation, `withoutheld`, next to `expected`. It holds the table that the other game produces when the held one contributes nothing. Reusing the cases is better than a separate list, because each pair of wins then shows both endings side by side.

DifferentLevels makes the difference plain. Ann wins level 0 in 20 seconds and Bob wins level 1 in 25. Today the test wakes Ann's game and expects `Ann/20 Bob/25 Old/70 `. When Ann's game is killed, the new expectation is `Old/50 Bob/25 Old/70 `, because Bob's save refreshes from a file that Ann never replaced. EqualKeepsTheFirst changes from `Ann/30` to `Bob/30` in the first place for the same reason.

The reset cases need more care. In ResetInTheOther, Bob's game resets the scores and wins level 2 in 35 seconds. With Ann's save in the file, level 1 has changed on both sides and the better time, `Ann/25`, is kept. Without her save, level 1 has changed only in Bob's game, so by the rule for `refreshhiscores` the reset stays and the result is `Anonymous/999 Anonymous/999 Bob/35 `. In ResetInTheHeld the reset dies with the held game, which leaves `Old/50 Old/60 Bob/35 `.

The best-times run passes true for `otherwaits`, so the second game is still seen waiting for the lock before the first is killed. I do not measure how quickly it gets on afterwards. The lock probably disappears with the process, but even if it did not, the documented wait of 5000 milliseconds ends well inside the 20 seconds that `runtogether` allows. A tighter limit would mostly test how busy the machine is.

I also leave out the listing check in the killed scenarios. The existing check requires `hiscores.dat` to be the only name in the directory, which is right when both games finish their saves. A killed process cannot clean up, and the interface promises removal only when a save fails, not when the process dies. Demanding an empty directory would ask for something the program does not claim, and demanding the leftover would forbid a sensible clean-up later.

The last test kills a lone game that is saving a best time. The file must equal `STARTFILE` to the byte, so it compares the raw contents and not the condensed form from `besttimes`. A new game then records the same win and the table must read `Ann/20 Old/60 Old/70 `, which shows that the death costs only the one save. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about a killed game.

@@ -2,7 +2,9 @@
 // held in the middle of its save (the save's pause seam stops the process just
 // after it created its temporary file) while the second saves. No file comes out
 // mixed, no better time is thrown away, a reset still resets, and a game held
-// for good makes the other wait a while, never for ever.
+// for good makes the other wait a while, never for ever. A game killed in the
+// middle of its save loses that save only: the file stays whole, and the other
+// game and the next one save as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,8 +85,10 @@
 
     // The held game starts its save and stops in it; the other then plays in
     // full while it is held, or until it is seen waiting for the held one.
+    // The held game then goes on with its save or, with `killheld`, is killed in it.
     // Returns false (after a test failure) when a game misbehaves.
-    bool runtogether(const std::function<int()>& held, const std::function<int()>& other, bool otherwaits) {
+    bool runtogether(const std::function<int()>& held, const std::function<int()>& other, bool otherwaits,
+                     bool killheld = false) {
         games[0] = startgame(held, true);
         if (waitgame(games[0], 20) != Outcome::Stopped) {
             ADD_FAILURE() << "the held game did not reach its save";
@@ -108,7 +112,12 @@
                 return false;
             }
         }
-        kill(games[0], SIGCONT);
+        if (killheld) {
+            endgame(games[0]);
+            games[0] = 0;
+        } else {
+            kill(games[0], SIGCONT);
+        }
         for (pid_t& pid : games) {
             if (pid == 0) continue;
             Outcome outcome = waitgame(pid, 20, &status);
@@ -117,6 +126,34 @@
                 ADD_FAILURE() << "a game did not end well: " << (outcome == Outcome::Exited ? status : -1);
                 return false;
             }
+        }
+        return true;
+    }
+
+    // A game is killed in the middle of its save while no other one runs. Returns
+    // false (after a test failure) when it does not get as far as its save.
+    bool killinsave(const std::function<int()>& held) {
+        games[0] = startgame(held, true);
+        Outcome outcome = waitgame(games[0], 20);
+        if (outcome != Outcome::Exited) endgame(games[0]);
+        games[0] = 0;
+        if (outcome != Outcome::Stopped) {
+            ADD_FAILURE() << "the game to be killed did not reach its save";
+            return false;
+        }
+        return true;
+    }
+
+    // A game plays in full while no other one runs. Returns false (after a test
+    // failure) when it does not end well.
+    bool playalone(const std::function<int()>& next) {
+        games[1] = startgame(next, false);
+        int status = -1;
+        Outcome outcome = waitgame(games[1], 20, &status);
+        if (outcome == Outcome::Exited) games[1] = 0;
+        if (outcome != Outcome::Exited || status != 0) {
+            ADD_FAILURE() << "the game on its own did not end well: " << status;
+            return false;
         }
         return true;
     }
@@ -166,6 +203,29 @@
     EXPECT_EQ(listing(), "Pixelsifter.ini ") << "a temporary file was left";
 }
 
+// Killed while it is held, the first game never puts its file in place: the
+// settings are the second game's, whole. The temporary file the killed game left
+// behind does not keep a later game from saving.
+TEST_P(TwoGamesSettings, AKilledSaveLeavesTheOthersFile) {
+    const SettingsCase& c = GetParam();
+    std::string heldfile = settingsof(c.heldname, c.heldate);
+    std::string otherfile = settingsof(c.othername, c.otherdate);
+    ASSERT_NE(heldfile, otherfile);
+    ASSERT_TRUE(runtogether([&] { setsettings(c.heldname, c.heldate); savesettings(); return 0; },
+                            [&] { setsettings(c.othername, c.otherdate); savesettings(); return 0; }, false, true));
+    EXPECT_EQ(readfile("Pixelsifter.ini"), otherfile) << "not the second game's file, whole";
+    ASSERT_TRUE(playalone([&] { setsettings(c.heldname, c.heldate); savesettings(); return 0; }));
+    EXPECT_EQ(readfile("Pixelsifter.ini"), heldfile) << "not the later game's file, whole";
+}
+
+TEST_P(TwoGamesSettings, AKilledSaveLeavesTheOldFile) {
+    const SettingsCase& c = GetParam();
+    std::string oldfile = settingsof(c.othername, c.otherdate);
+    writefile("Pixelsifter.ini", oldfile);
+    ASSERT_TRUE(killinsave([&] { setsettings(c.heldname, c.heldate); savesettings(); return 0; }));
+    EXPECT_EQ(readfile("Pixelsifter.ini"), oldfile) << "the killed save touched the old file";
+}
+
 // A shorter file held while a longer one is saved showed the first's lines
 // followed by the second's tail when the two shared a temporary file.
 INSTANTIATE_TEST_SUITE_P(Order, TwoGamesSettings,
@@ -201,7 +261,8 @@
     const char* label;
     Win held;
     Win other;
-    const char* expected;  // the three best times, "name/seconds" each
+    const char* expected;     // the three best times, "name/seconds" each
+    const char* withoutheld;  // the same when the held game is killed in its save
 };
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.label; }
 
@@ -232,18 +293,41 @@
     EXPECT_EQ(listing(), "hiscores.dat ") << "a temporary file was left";
 }
 
+// The second game waits for the held one, which is then killed: the file is what
+// the second game alone makes of it, with nothing of the killed game's win or reset.
+TEST_P(TwoGamesBestTimes, AKilledSaveCountsForNothing) {
+    const RecordCase& c = GetParam();
+    writefile("hiscores.dat", STARTFILE);
+    ASSERT_TRUE(runtogether([&] { return play(c.held); }, [&] { return play(c.other); }, true, true));
+    EXPECT_EQ(besttimes(readfile("hiscores.dat")), c.withoutheld);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wins, TwoGamesBestTimes,
     ::testing::Values(
-        RecordCase{"HeldIsBetter", {false, 0, "Ann", 20}, {false, 0, "Bob", 30}, "Ann/20 Old/60 Old/70 "},
-        RecordCase{"OtherIsBetter", {false, 0, "Ann", 30}, {false, 0, "Bob", 20}, "Bob/20 Old/60 Old/70 "},
-        RecordCase{"EqualKeepsTheFirst", {false, 0, "Ann", 30}, {false, 0, "Bob", 30}, "Ann/30 Old/60 Old/70 "},
-        RecordCase{"DifferentLevels", {false, 0, "Ann", 20}, {false, 1, "Bob", 25}, "Ann/20 Bob/25 Old/70 "},
+        RecordCase{"HeldIsBetter", {false, 0, "Ann", 20}, {false, 0, "Bob", 30},
+                   "Ann/20 Old/60 Old/70 ", "Bob/30 Old/60 Old/70 "},
+        RecordCase{"OtherIsBetter", {false, 0, "Ann", 30}, {false, 0, "Bob", 20},
+                   "Bob/20 Old/60 Old/70 ", "Bob/20 Old/60 Old/70 "},
+        RecordCase{"EqualKeepsTheFirst", {false, 0, "Ann", 30}, {false, 0, "Bob", 30},
+                   "Ann/30 Old/60 Old/70 ", "Bob/30 Old/60 Old/70 "},
+        RecordCase{"DifferentLevels", {false, 0, "Ann", 20}, {false, 1, "Bob", 25},
+                   "Ann/20 Bob/25 Old/70 ", "Old/50 Bob/25 Old/70 "},
         RecordCase{"ResetInTheOther", {false, 1, "Ann", 25}, {true, 2, "Bob", 35},
-                   "Anonymous/999 Ann/25 Bob/35 "},
+                   "Anonymous/999 Ann/25 Bob/35 ", "Anonymous/999 Anonymous/999 Bob/35 "},
         RecordCase{"ResetInTheHeld", {true, 0, "Ann", 400}, {false, 2, "Bob", 35},
-                   "Ann/400 Anonymous/999 Bob/35 "}),
+                   "Ann/400 Anonymous/999 Bob/35 ", "Old/50 Old/60 Bob/35 "}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// A game killed in its save while no other one runs leaves the best times as they
+// were, to the byte, and the next game records the same win as usual.
+TEST_F(TwoGames, AGameKilledInItsSaveLeavesTheOldTimes) {
+    writefile("hiscores.dat", STARTFILE);
+    ASSERT_TRUE(killinsave([] { return play({false, 0, "Ann", 20}); }));
+    EXPECT_EQ(readfile("hiscores.dat"), STARTFILE) << "the killed save touched the old file";
+    ASSERT_TRUE(playalone([] { return play({false, 0, "Ann", 20}); }));
+    EXPECT_EQ(besttimes(readfile("hiscores.dat")), "Ann/20 Old/60 Old/70 ");
+}
 
 // A game stopped for good in the middle of its save holds the lock: the other
 // waits for it a while, then saves all the same.
